The WindowStart tests compare the calling thread's signal mask only after the start is over, and against whatever mask the test runner happens to have, which is usually empty. A start that cleared signals the program had blocked, or that held the program's signals back until it finished, would still pass. Please cover a program that blocks some signals of its own: its mask should be intact while the start is still running and again after waiting for it, and the start itself should still see the checked signals blocked. The test runner's own mask must be restored afterwards.

The signal test today makes a WindowStart, lets it go out of scope, and then reads the calling thread's mask into `after`. The loop compares `after` with `program` for `SIGINT`, `SIGTERM`, `SIGWINCH` and `SIGCONT`. This is a sound check, but it looks at one moment only, when the start is already over. It also depends on what `program` contains, which is presumably just the mask that the test runner came with.

That second point matters more than it seems. A test runner normally blocks nothing, so `sigismember` probably gives 0 for all four signals on both sides. Consider a WindowStart that blocks everything on the calling thread, creates its thread, and then unblocks everything instead of restoring the earlier mask. With an empty runner mask, the loop compares 0 with 0 four times and passes. In a program that had blocked `SIGTERM` beforehand, the same code would silently unblock it.

The first point hides a different mistake. Blocking signals on the caller before creating a thread is a common way to have the new thread inherit a full mask. If the caller's mask came back only in `wait()`, the present check would still pass, because it runs after the destructor. Meanwhile the program would receive none of those signals for as long as the start lasted. WindowStart exists so that the program can draw its first screen while the window system starts, and its header says the signals belong to the main thread, so that interval is exactly where the mask has to be right.

Both gaps can be closed by one new case. The calling thread blocks `SIGTERM` and `SIGCONT` and leaves `SIGINT` and `SIGWINCH` unblocked, so the mask is neither empty nor full. The callable is held open with a `go_on` flag, the mask is checked, the callable is released, and after `wait()` the mask is checked again. With the start that unblocks everything, the expected list is `SIGTERM, SIGCONT` and the actual list is empty, so the first check fails. With the start that restores only in `wait()`, the actual list has all four signals, and the first check fails there too.

The mask has to be set up and put back safely, so I want a small class in the manner of `ProgramNumericSettings`: `ProgramSignalMask` installs a mask in its constructor, keeps the previous one in `saved_`, and reinstates it in its destructor. Plain calls at the top and bottom of the test would also work, but they would leave the altered mask behind if someone later added an `ASSERT` in between. Using `SIG_SETMASK` rather than `SIG_BLOCK` makes the starting state independent of the runner, because any signal that the runner had blocked and the test does not name becomes unblocked for the duration.

For the comparison I prefer a function that returns the blocked signals as a vector, `blocked_signals()`. One `EXPECT_EQ` on two vectors covers both directions, a signal lost and a signal gained, and on failure it prints both lists. The function goes through `checked_signals` in order, so the expected list in the new case has to follow that order as well. `SIGTERM` comes before `SIGCONT` in both, so the two vectors line up.

The same function serves the callable of the existing signal test. At present that callable reads its mask and joins four `sigismember` calls with `&&`. Comparing `blocked_signals()` with `checked_signals` gives the same answer: the vectors are equal exactly when all four signals are blocked. If `SIGCONT` alone were missing, the present expression is false, and the new comparison is false too, since it sets three elements against four. The loop at the end of that test keeps its per-signal comparison and its `SCOPED_TRACE`, and takes its signals from the shared list, so the tests cannot drift apart on which signals they look at.

I am keeping the existing test instead of giving it the new mask. It covers a start made under the runner's own mask and ended by the destructor without an explicit `wait()`, which is a separate path worth holding on to. The new case uses `wait()`, so between them both ways of ending a start are followed by a check of the mask.

Timing needs some care. The callable cannot return before `go_on` is true, and the calling thread sets `go_on` only after its first look at the mask, so that look always happens before the start is over, however the threads are scheduled. It may happen before the callable has begun to run, which is fine, because the caller's mask should be right as soon as the constructor returns. The checks are `EXPECT`s, so a failure does not skip the release and leave the callable spinning.

The callable stores `all_blocked` before it begins to spin, and the test reads it after `wait()`. `all_blocked` starts as false, so a callable that never ran fails the check. The order of declaration matters as well: `start` is declared last, so it is destroyed before the atomics that its callable refers to, and before the runner's mask is restored.

I am staying with the four signals already in use. The header promises that every signal is blocked, but a full sweep would have to make exceptions for `SIGKILL` and `SIGSTOP`, which cannot be blocked, and for signals that the threading library reserves. That would distract from the caller's mask, which is the point here. The opening comment says that the test compares the callable's findings with the calling thread's settings, so it should also mention the look taken while the callable is still running.

@@ -2,7 +2,8 @@
  * Checks how WindowStart runs a callable beside the caller's thread: with default floating-point
  * settings, with signals blocked, and with done() turning true only after the callable ends. The
  * callable records what it sees in atomics, and the test then compares that with the calling
- * thread's own settings.
+ * thread's own settings. One test also looks at the calling thread's signal mask while the
+ * callable is still running.
  */
 #include "platform/window/window_start.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <vector>
 
 namespace vordel::platform {
 namespace {
@@ -36,6 +38,45 @@
 
 private:
     std::fenv_t saved_ {};
+};
+
+// The signals that the tests look at, on either thread.
+const std::vector<int> checked_signals { SIGINT, SIGTERM, SIGWINCH, SIGCONT };
+
+// Those of checked_signals that the calling thread blocks, in the same order.
+std::vector<int> blocked_signals()
+{
+    sigset_t mask {};
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (const int signal : checked_signals) {
+        if (sigismember(&mask, signal) == 1) {
+            blocked.push_back(signal);
+        }
+    }
+    return blocked;
+}
+
+// A signal mask of the program's own on the thread that makes the start,
+// with the test runner's put back when the test ends.
+class ProgramSignalMask {
+public:
+    // Blocks the given signals and no others.
+    explicit ProgramSignalMask(const std::vector<int>& blocked)
+    {
+        sigset_t mask {};
+        sigemptyset(&mask);
+        for (const int signal : blocked) {
+            sigaddset(&mask, signal);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask, &saved_);
+    }
+    ~ProgramSignalMask() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    ProgramSignalMask(const ProgramSignalMask&) = delete;
+    ProgramSignalMask& operator=(const ProgramSignalMask&) = delete;
+
+private:
+    sigset_t saved_ {};
 };
 
 TEST(WindowStart, TheStartRunsWithTheDefaultNumericSettingsAndLeavesTheProgramsAlone)
@@ -67,10 +108,7 @@
     std::atomic<bool> all_blocked { false };
     {
         WindowStart start { [&] {
-            sigset_t mask {};
-            pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-            all_blocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1
-                && sigismember(&mask, SIGWINCH) == 1 && sigismember(&mask, SIGCONT) == 1;
+            all_blocked = blocked_signals() == checked_signals;
         } };
     }
     // The block above ends without wait(), so this read relies on WindowStart's destructor to see
@@ -78,10 +116,30 @@
     EXPECT_TRUE(all_blocked);
     sigset_t after {};
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    for (const int signal : { SIGINT, SIGTERM, SIGWINCH, SIGCONT }) {
+    for (const int signal : checked_signals) {
         SCOPED_TRACE(signal);
         EXPECT_EQ(sigismember(&after, signal), sigismember(&program, signal));
     }
+}
+
+// The program goes on while the start runs, so its mask has to be its own
+// from the moment the start is made.
+TEST(WindowStart, TheProgramKeepsTheMaskItSetWhileTheStartRuns)
+{
+    const std::vector<int> blocked { SIGTERM, SIGCONT };
+    const ProgramSignalMask program { blocked };
+    std::atomic<bool> go_on { false };
+    std::atomic<bool> all_blocked { false };
+    WindowStart start { [&] {
+        all_blocked = blocked_signals() == checked_signals;
+        while (!go_on) { }
+    } };
+    // The callable cannot end before go_on is set, so the start is not over here.
+    EXPECT_EQ(blocked_signals(), blocked);
+    go_on = true;
+    start.wait();
+    EXPECT_TRUE(all_blocked);
+    EXPECT_EQ(blocked_signals(), blocked);
 }
 
 TEST(WindowStart, DoneOnlyOnceTheStartIsOver)
